The seedling and urine-patch cases for nutrient uptake look at nitrate alone. The seedling case checks no ammonium uptake, although its soil holds ammonium too, and the patch case puts no ammonium in the soil at all. A mistake that touches only ammonium, or that mixes up the two species, would pass both. Please have both cases check ammonium as closely as nitrate, with the two species distinguishable from each other. The seedling case should also confirm that uptake respiration is charged on nitrate only while ammonium is being taken up.

The seedling case calls SetSoilN(0.05f), and that helper in PlantDay writes the same concentration for csNO3 and csNH4 in every layer. The plant therefore meets both species, yet the test only reads Nu_up_tot[csNO3] and Nu_up[1][csNO3][L]. The patch case is narrower still: it fills Inorg_ppm and WInorg for csNO3 and leaves the csNH4 entries of a fresh TPlant_SoilNu at zero. Its checks on the patch entries, the weighted mean and the totals therefore say nothing about ammonium.

The gap matters because lam_nu is an array with one coefficient per chemical species, and Nu_up is indexed by patch, species and layer. Code that read the nitrate coefficient or the nitrate concentration for ammonium would satisfy both tests today. So would code that skipped the patch average for ammonium.

Adding ammonium to the soil is not enough by itself. If both species had the same coefficient and the same concentration, a swapped index would give the same numbers. I also do not want the tests to rest on the catalogue's default for lam_nu[csNH4], which I would have to look up and which could change. So a small helper sets the ammonium coefficient to half the nitrate one through SetParams, and both tests call it. In the seedling case the call comes before the local copy q is taken, so the expected values use the same coefficients as the plant.

Half is a deliberate choice over a larger value. With equal concentrations, the potential ammonium uptake of a layer is half that of nitrate, so a limit on what the layer holds that does not bind for nitrate should not bind for ammonium either. The seedling comment says that 0.05 ppm is so little that nothing is scaled back to the demand. Half as much ammonium on top of the nitrate should leave that true, because the same test probably runs with some ammonium uptake already.

Take a seedling layer whose root fraction is 0.2. The expected nitrate uptake is lam_nu[csNO3] × 0.05 × Wr_0_annual × 0.2, and the present test compares only that. With the helper, ammonium in the same layer must come to exactly half of it, and the loop over both species checks this for layers 1 to 3. An implementation that used the nitrate coefficient for ammonium would return twice the expected amount, whereas today it goes unnoticed.

In the patch case I give ammonium 0.01 ppm in index 1 and 0.05 ppm in index 2, half the nitrate values of 0.02 and 0.1. With patches on, the weights 0.8 and 0.2 turn the nitrate concentrations into an effective 0.036 ppm and the ammonium ones into 0.018 ppm, before each species' own coefficient applies. Under the present setup the ammonium entries are zero everywhere, so any averaging of them would look right. Staying below the nitrate amounts also keeps the rounding error inside the existing tolerances of 1e-12 and 1e-10. Those checks now run for each species with its own total, and the total must be positive for both.

The seedling case is also a good place to pin down uptake respiration. RNup should equal Nup_resp_coeff times the nitrate total, and that statement only has force when ammonium uptake is known to be positive. I therefore require Nu_up_tot[csNH4] to be above zero first. Charging both species would make RNup about one and a half times the expected value. I use a tolerance relative to the expected value, because the uptake of such a small root mass may be tiny and a fixed tolerance could hide an error.

All the existing nitrate comparisons keep their tolerances, and the run without patches still demands exact zeros in index 2 and equality of indices 0 and 1. The failure messages gain the species index, since a layer number alone would no longer say which comparison failed. The comments above both tests change as well, because they describe which soil is set and what is checked.

@@ -23,6 +23,14 @@
   float s = 0.0f;
   for (int L = 1; L <= kMaxLayers; ++L) s += a[L];
   return s;
+}
+
+// Sets the ammonium uptake coefficient to half the nitrate one, so that a test tells the two species
+// apart and does not depend on the catalogue's ammonium default.
+void SetHalfAmmoniumUptake(TEvPlant& p) {
+  TPlantParams q = p.Params();
+  q.lam_nu[csNH4] = 0.5f * q.lam_nu[csNO3];
+  p.SetParams(q);
 }
 
 // Species types 7, 3 and 9 straight after construction: the root fractions must total 1 and fall
@@ -196,9 +204,11 @@
 }
 
 // With Wr_0 = 0, Init leaves no root carbon. Uptake in each layer still runs through Wr_0_annual:
-// lam_nu × 0.05 × Wr_0_annual × fraction, checked for the top three layers.
+// lam_nu × 0.05 × Wr_0_annual × fraction, checked for nitrate and ammonium in the top three layers.
+// Uptake respiration is charged on the nitrate only.
 TEST(NutrientUptake, ASeedlingWithoutRootsTakesUpThroughItsMinimumRootMass) {
   PlantDay d(7, 0, false, true);
+  SetHalfAmmoniumUptake(d.p);
   TPlantParams q = d.p.Params();
   q.Wr_0 = 0.0f;
   d.p.SetParams(q);
@@ -208,8 +218,13 @@
   d.Day();
   const TPlantVars& v = d.p.Vars();
   EXPECT_GT(v.Nu_up_tot[csNO3], 0.0f);
+  EXPECT_GT(v.Nu_up_tot[csNH4], 0.0f);
   for (int L = 1; L <= 3; ++L)
-    EXPECT_NEAR(v.Nu_up[1][csNO3][L], q.lam_nu[csNO3] * 0.05f * q.Wr_0_annual * v.fWr_L[L], 1e-12f) << L;
+    for (int cs : {csNO3, csNH4})
+      EXPECT_NEAR(v.Nu_up[1][cs][L], q.lam_nu[cs] * 0.05f * q.Wr_0_annual * v.fWr_L[L], 1e-12f)
+          << cs << " layer " << L;
+  const float RNup = q.Nup_resp_coeff * v.Nu_up_tot[csNO3];
+  EXPECT_NEAR(v.RNup, RNup, 1e-5f * RNup);
 }
 
 // A type 11 legume in rich soil still fixes al_Nfix of its N demand. Demand is new shoot carbon
@@ -283,13 +298,14 @@
   EXPECT_NEAR(v.Balance[elN], 0.0f, 1e-9f);
 }
 
-// Mineral N is 0.02 ppm in the index-1 entries and 0.1 ppm in the index-2 entries, with an area of
+// Nitrate is 0.02 ppm in index 1 and 0.1 ppm in index 2, ammonium half of each, with an area of
 // 0.2 passed to SetSoilNu. Without patches index 2 takes nothing and index 0 equals index 1. With
 // patches index 0 is the area-weighted mean, 0.8 × [1] + 0.2 × [2], and the totals come from index
 // 0.
 TEST(NutrientUptake, PatchEntriesAndTheirAreaWeightedMean) {
   for (bool patches : {false, true}) {
     PlantDay d(7, 0, false, true);
+    SetHalfAmmoniumUptake(d.p);
     TVDOptions o = d.p.VDOptions();
     o.IncludePatches = patches;
     d.p.SetVDOptions(o);
@@ -302,22 +318,29 @@
       s.Inorg_ppm[2][csNO3][L] = 0.1f;
       s.WInorg[1][csNO3][L] = 0.02f * ppm2kg;
       s.WInorg[2][csNO3][L] = 0.1f * ppm2kg;
+      s.Inorg_ppm[1][csNH4][L] = 0.01f;
+      s.Inorg_ppm[2][csNH4][L] = 0.05f;
+      s.WInorg[1][csNH4][L] = 0.01f * ppm2kg;
+      s.WInorg[2][csNH4][L] = 0.05f * ppm2kg;
     }
     d.p.SetSoilNu(s.WInorg, s.Inorg_ppm, 0.2f);
     d.Day();
     const TPlantVars& v = d.p.Vars();
-    float total = 0.0f;
-    for (int L = 1; L <= kMaxLayers; ++L) {
-      if (!patches) {
-        EXPECT_EQ(v.Nu_up[2][csNO3][L], 0.0f);
-        EXPECT_FLOAT_EQ(v.Nu_up[0][csNO3][L], v.Nu_up[1][csNO3][L]);
-      } else {
-        EXPECT_NEAR(v.Nu_up[0][csNO3][L], 0.8f * v.Nu_up[1][csNO3][L] + 0.2f * v.Nu_up[2][csNO3][L], 1e-12f);
+    for (int cs : {csNO3, csNH4}) {
+      float total = 0.0f;
+      for (int L = 1; L <= kMaxLayers; ++L) {
+        if (!patches) {
+          EXPECT_EQ(v.Nu_up[2][cs][L], 0.0f) << cs << " layer " << L;
+          EXPECT_FLOAT_EQ(v.Nu_up[0][cs][L], v.Nu_up[1][cs][L]) << cs << " layer " << L;
+        } else {
+          EXPECT_NEAR(v.Nu_up[0][cs][L], 0.8f * v.Nu_up[1][cs][L] + 0.2f * v.Nu_up[2][cs][L], 1e-12f)
+              << cs << " layer " << L;
+        }
+        total += v.Nu_up[0][cs][L];
       }
-      total += v.Nu_up[0][csNO3][L];
+      EXPECT_NEAR(v.Nu_up_tot[cs], total, 1e-10f) << cs;
+      EXPECT_GT(total, 0.0f) << cs;
     }
-    EXPECT_NEAR(v.Nu_up_tot[csNO3], total, 1e-10f);
-    EXPECT_GT(total, 0.0f);
   }
 }
 
